A single non-ASCII character, even at the very end, sends a whole text through the platform's code-page conversion in `utf16ToUtf8ByLength` and `utf8ToUtf16CutAtNul`. Long messages that are ASCII up to one accented letter therefore lose the benefit of the ASCII shortcut. Let the ASCII opening of such mixed text skip the platform call too, with the converted results staying exactly as they are. ANSI conversion keeps its present behaviour.

The shortcut is all or nothing today. `isAscii` returns false at the first unit of 0x80 or above, and both UTF-8 conversions then hand the complete text to the platform. The scan has already established that everything before that unit is ASCII, but a bool cannot carry that fact back. Callers pass message pieces and links through these functions, and such text is probably often ASCII for a long stretch before its first accented letter.

What I need from the scan is a length, so `asciiPrefixLength` returns it and `isAscii` becomes a comparison of that length with the text's size. A second helper, `convertPastAscii`, copies the prefix unit for unit and calls the given platform function on the remainder. Taking the function as a parameter lets one template serve both directions. The alternative is to write the split out in each conversion, but then the same boundary logic would stand twice.

The split is safe for UTF-8 and UTF-16 because the remainder always starts at a non-ASCII unit. An ASCII unit is never half of a surrogate pair, nor is an ASCII byte part of a multi-byte sequence, so nothing that belongs together is separated. The platform replaces invalid input with U+FFFD, and the number of replacements does not depend on an ASCII unit in front. The ANSI conversion is different: the platform promises precomposed output, so a base letter and a following mark may depend on each other in some code pages. I leave `ansiToUtf16` converting mixed text whole and state the reason in a comment.

Take `u"caf\u00E9"` in `utf16ToUtf8ByLength`. At present all four units go to the platform, and the result is the bytes 63 61 66 C3 A9. With the split, `caf` is copied, only U+00E9 is converted to C3 A9, and the joined result is the same five bytes. For the bytes `a`, 0xFF, `b` in `utf8ToUtf16CutAtNul`, the platform receives three bytes today and two afterwards. Both ways give `a`, U+FFFD, `b`.

Two ends need care. Empty text must still return an empty string without a platform call, which is why the direct path for a zero-length prefix also checks that the text is not empty. Text that starts with a non-ASCII unit goes straight to the platform, so it pays for no joining. A mixed text with a very short prefix does pay for an extra append; I accept that rather than invent a threshold that I have not measured. Tests should pin down a long ASCII prefix before a surrogate pair, before an unpaired surrogate and before a truncated UTF-8 sequence, together with empty, wholly ASCII and non-ASCII-first input. Each result should equal what the platform function returns for the complete text.

@@ -16,12 +16,34 @@
 // The longest text the repair narrows: its byte buffer holds 4096 bytes with a terminator.
 constexpr std::size_t maxRepairBytes = 4095;
 
+// The number of units before the first one outside ASCII.
+template <typename Unit>
+std::size_t asciiPrefixLength(std::basic_string_view<Unit> text) {
+  std::size_t length = 0;
+  for (const Unit unit : text) {
+    if (static_cast<std::make_unsigned_t<Unit>>(unit) >= 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
 template <typename Unit>
 bool isAscii(std::basic_string_view<Unit> text) {
-  for (const Unit unit : text) {
-    if (static_cast<std::make_unsigned_t<Unit>>(unit) >= 0x80) return false;
-  }
-  return true;
+  return asciiPrefixLength(text) == text.size();
+}
+
+// Copies the ASCII prefix and has `convert` do only the rest. Right for UTF-8 and UTF-16,
+// where an ASCII unit is never part of a longer sequence, so the cut splits no character.
+template <typename To, typename From>
+std::basic_string<To> convertPastAscii(
+    std::basic_string_view<From> text,
+    std::basic_string<To> (*convert)(std::basic_string_view<From>)) {
+  const std::basic_string_view<From> prefix = text.substr(0, asciiPrefixLength(text));
+  if (prefix.empty() && !text.empty()) return convert(text);
+
+  std::basic_string<To> result(prefix.begin(), prefix.end());
+  if (prefix.size() < text.size()) result += convert(text.substr(prefix.size()));
+  return result;
 }
 
 }  // namespace
@@ -31,8 +53,7 @@
 }
 
 std::string utf16ToUtf8ByLength(std::u16string_view text) {
-  if (isAscii(text)) return std::string(text.begin(), text.end());
-  return platform::utf16ToUtf8(text);
+  return convertPastAscii(text, platform::utf16ToUtf8);
 }
 
 // A zero byte of the conversion comes only from a NUL unit, so converting the units before
@@ -45,10 +66,11 @@
 // it), so cutting the bytes first gives the same units as cutting the result.
 std::u16string utf8ToUtf16CutAtNul(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, bytes.find('\0'));
-  if (isAscii(head)) return std::u16string(head.begin(), head.end());
-  return platform::utf8ToUtf16(head);
+  return convertPastAscii(head, platform::utf8ToUtf16);
 }
 
+// Mixed text goes to the platform whole: its output is precomposed, so a mark may belong
+// to the ASCII letter before it.
 std::u16string ansiToUtf16(std::string_view bytes) {
   if (isAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   return platform::ansiToUtf16(bytes);
